The state of a thread object in the Windows thread port is completely open. The functions that create, run, resume, query and wait for a thread each take its mutex, change its flags and notify its condition variable by hand. The locking rule therefore lives in five functions, and nothing stops a new one from reading a flag unlocked or forgetting to wake the waiters. Make the object responsible for its own locking, waiting and notifying, so that outside code cannot reach the raw state. Results, timeouts, last errors and the count of started threads must stay as they are.

ThreadObject is today a class in name only. Apart from Kind, it consists of public data: a mutex, a condition variable, the id, two flags and the exit code. Everything that gives those fields a meaning is written elsewhere, in RunThread, CreateThread, ResumeThread, GetExitCodeThread and WaitForSingleObject. Each of them spells out hold(thread->lock) and then works on the fields through the shared pointer.

I find no wrong result in these lines. The weakness is that the rules are implicit: a field may be touched only under the lock, and a change to the id or to a flag must be followed by notify_all, because one condition variable serves three different waits. To check either rule, a reader has to visit five functions, and the compiler helps with neither.

CreateThread already shows how loose this is. It reads thread->suspended without the lock, and it reads thread->threadId again after the block that held the lock has closed. Both reads are harmless: the first comes before the std::thread exists, and the id is stored once, before the wait can finish. Still, a reader has to prove that for each of them, which is the kind of work a private section removes.

So I make the data private and give the object one member for each thing that happens to it. Begin publishes the id and parks a suspended thread, Finish stores the result, WaitForId serves CreateThread, and Resume, ExitCode and WaitForEnd serve the three functions that take a handle. Each member takes the lock itself and does its own waiting or notifying. RunThread then reads as begin, call the routine, finish, and leave the running count.

A smaller option is to keep the public fields and add a comment that states the rule, but a comment does not stop the next unlocked read. Another is to merge the two flags into a single state enum. That changes the representation, yet it leaves the locking spread over the same functions, so it misses the actual problem. Atomics do not fit well either, because the waits need the mutex and the condition variable anyway.

The suspended flag becomes a constructor argument. At present the object is built as not suspended and CreateThread corrects it on the next line, which requires write access from outside. With the constructor, the object is right from its first moment. CreateThread keeps the same value in a local bool and uses it to decide whether to call running.Add, so it no longer has to ask the object.

The order of the counting matters most. For a thread that is not suspended, running.Add must still come before the std::thread is made, as the comment there says, so that its Remove cannot come first. For a suspended thread, the count must rise under the object's lock and before the flag is cleared. Otherwise the thread could wake, run its routine and call running.Remove before it was ever counted. Resume keeps exactly that order inside one critical section.

Resume can also be a little simpler than the code it replaces. ResumeThread now clears the flag and notifies even when the thread was not suspended, which changes nothing and only wakes waiters to test their predicates again. I return false early in that case. No caller can tell, because every wait on that condition variable has a predicate.

Take a thread created with CREATE_SUSPENDED. Under the present lines, the first ResumeThread computes previous as 1, adds one to the running count, clears the flag and returns 1. A second call computes 0, adds nothing and returns 0. Under the new lines, Resume returns true and then false, which ResumeThread turns into the same 1 and 0, and the count again rises once.

For the wait, take a thread whose routine is still running and a timeout of 0. Today wait_for tests the predicate, finds finished false and yields WAIT_TIMEOUT, which is 258. WaitForEnd makes the same wait_for call and returns false, and WaitForSingleObject maps that to the same 258. Once Finish has run, both versions give WAIT_OBJECT_0, which is 0. In the same two moments, GetExitCodeThread gives 259, which is STILL_ACTIVE, and then the routine's own result.

INFINITE has to keep its separate branch. Its value is 0xFFFFFFFF, and taken as milliseconds it would expire after about 49.7 days. The branch moves into WaitForEnd together with its comment, because that member now chooses between wait and wait_for. The resource loader and the network code both wait with INFINITE, so this branch carries the ordinary case, not a rare one.

WaitForId returns the id that it read under the lock, so CreateThread no longer goes back to the object for it. I call it even when the caller passes a null threadId pointer, because today's wait does not depend on that pointer either. CreateThread therefore still returns only after the new thread has published its id. The handle is still opened in CreateThread itself, since __builtin_return_address(0) has to name that function's caller.

Outside the thread object little else has to change. The signatures that other files use stay, and so do the failure returns for a bad handle: 0xFFFFFFFF, FALSE and WAIT_FAILED. The comment at the top describes the shared object and its condition variable, so it is the right place to state the new rule that only the object's members touch that state. The global running counter is a separate matter and keeps its present form.

The existing tests should pass unchanged, and that is the main check, since this is meant to alter structure and not behaviour. What they should pin down is the resume sequence of 1 and then 0, a real id for a thread that is still suspended, a zero timeout that reports WAIT_TIMEOUT before the end and WAIT_OBJECT_0 after it, and a suspended thread that counts as started only once it is resumed. If one of these is not covered yet, it is worth adding through the public functions, because ThreadObject sits in an unnamed namespace and a test cannot name it.

@@ -2,8 +2,8 @@
  * Runs thread routines on detached std::threads and lets handles ask about them. A ThreadObject is
  * shared by the handle and the running thread, so it outlives whichever lets go first; its one
  * condition variable announces the id, the resume and the end, and each waiter therefore tests its
- * own predicate. Separately, the global running counter tracks started routines for
- * WaitForStartedThreads.
+ * own predicate. Only its members touch that state, under its lock. Separately, the global running
+ * counter tracks started routines for WaitForStartedThreads.
  */
 #include "Port/w32/threads.h"
 
@@ -44,12 +44,73 @@
 
 class ThreadObject : public port::KernelObject {
 public:
+    explicit ThreadObject(bool createSuspended) : suspended(createSuspended) {}
+
     const char* Kind() const override { return "thread"; }
 
+    // Publishes the id, then parks a thread created suspended until Resume clears the flag.
+    void Begin(DWORD id)
+    {
+        std::unique_lock hold(lock);
+        threadId = id;
+        changed.notify_all();
+        changed.wait(hold, [this] { return !suspended; });
+    }
+
+    void Finish(DWORD result)
+    {
+        std::lock_guard hold(lock);
+        exitCode = result;
+        finished = true;
+        changed.notify_all();
+    }
+
+    // Waits for Begin, so the caller gets a real id even for a suspended thread.
+    DWORD WaitForId()
+    {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [this] { return threadId != 0; });
+        return threadId;
+    }
+
+    // True when this call started the thread, false when it was not suspended.
+    bool Resume()
+    {
+        std::lock_guard hold(lock);
+        if (!suspended)
+            return false;
+        // Done under the lock and before the flag is cleared, so the routine cannot end uncounted.
+        running.Add();
+        suspended = false;
+        changed.notify_all();
+        return true;
+    }
+
+    DWORD ExitCode()
+    {
+        std::lock_guard hold(lock);
+        return exitCode;
+    }
+
+    // False when the time runs out before the routine has returned.
+    bool WaitForEnd(DWORD milliseconds)
+    {
+        std::unique_lock hold(lock);
+        auto ended = [this] { return finished; };
+        // INFINITE needs its own branch: taken as milliseconds, 0xFFFFFFFF would time out after
+        // about 49.7 days. A timeout of 0 only polls.
+        if (milliseconds == INFINITE) {
+            changed.wait(hold, ended);
+            return true;
+        }
+        return changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ended);
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
     DWORD threadId = 0;
-    bool suspended = false;
+    bool suspended;
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
 };
@@ -58,21 +119,9 @@
 {
     // Comes before the routine, so that a fault inside it already finds a signal stack.
     port::PrepareCrashSignalStack();
-    {
-        std::unique_lock hold(thread->lock);
-        thread->threadId = static_cast<DWORD>(gettid());
-        thread->changed.notify_all();
-        // A thread created suspended parks here, its id already published, until ResumeThread
-        // clears the flag.
-        thread->changed.wait(hold, [&] { return !thread->suspended; });
-    }
+    thread->Begin(static_cast<DWORD>(gettid()));
     const DWORD result = start(parameter);
-    {
-        std::lock_guard hold(thread->lock);
-        thread->exitCode = result;
-        thread->finished = true;
-        thread->changed.notify_all();
-    }
+    thread->Finish(result);
     running.Remove();
 }
 
@@ -84,21 +133,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>();
-    thread->suspended = (flags & CREATE_SUSPENDED) != 0;
+    const bool suspended = (flags & CREATE_SUSPENDED) != 0;
+    auto thread = std::make_shared<ThreadObject>(suspended);
     // Counted before the thread exists, so that its Remove cannot come ahead of this Add. A
     // suspended thread is counted by ResumeThread instead.
-    if (!thread->suspended)
+    if (!suspended)
         running.Add();
     std::thread(RunThread, thread, start, parameter).detach();
-    {
-        std::unique_lock hold(thread->lock);
-        // Waits for RunThread to store the id, so the caller gets a real one even for a suspended
-        // thread.
-        thread->changed.wait(hold, [&] { return thread->threadId != 0; });
-    }
+    const DWORD id = thread->WaitForId();
     if (threadId)
-        *threadId = thread->threadId;
+        *threadId = id;
     return port::OpenHandle(thread, __builtin_return_address(0));
 }
 
@@ -107,15 +151,7 @@
     auto thread = port::FindHandle<ThreadObject>(handle);
     if (!thread)
         return 0xFFFFFFFF;
-    std::lock_guard hold(thread->lock);
-    const DWORD previous = thread->suspended ? 1 : 0;
-    // Done under the thread's lock and before the flag is cleared, so the routine cannot end
-    // uncounted. A second call finds suspended false and adds nothing.
-    if (thread->suspended)
-        running.Add();
-    thread->suspended = false;
-    thread->changed.notify_all();
-    return previous;
+    return thread->Resume() ? 1 : 0;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode)
@@ -123,8 +159,7 @@
     auto thread = port::FindHandle<ThreadObject>(handle);
     if (!thread)
         return FALSE;
-    std::lock_guard hold(thread->lock);
-    *exitCode = thread->exitCode;
+    *exitCode = thread->ExitCode();
     return TRUE;
 }
 
@@ -133,15 +168,7 @@
     auto thread = port::FindHandle<ThreadObject>(handle);
     if (!thread)
         return WAIT_FAILED;
-    std::unique_lock hold(thread->lock);
-    auto ended = [&] { return thread->finished; };
-    // INFINITE needs its own branch: taken as milliseconds, 0xFFFFFFFF would time out after about
-    // 49.7 days. A timeout of 0 only polls.
-    if (milliseconds == INFINITE) {
-        thread->changed.wait(hold, ended);
-        return WAIT_OBJECT_0;
-    }
-    return thread->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return thread->WaitForEnd(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 HANDLE GetCurrentThread() { return currentThreadPseudoHandle; }
